When zlib runs out of memory while a compressed LOD member is extracted or tested, the member fails with "--- uncompress error ---", so a sound archive looks corrupt. Report "--- not enough memory ---" in that case. Corrupt or cut-short streams should keep their present line.

Inflater reduces every zlib result to one bit. The constructor sets ready_ from RealSizePlausible and inflateInit(&z_) == Z_OK together, and broken_ is its opposite. Read sets broken_ for any inflate result that is neither Z_STREAM_END nor Z_OK. Failure then has a single line for broken_, kUncompressError. zlib returns Z_MEM_ERROR from inflateInit when it can't allocate its state, and from inflate when it can't allocate its window, so both cases end up reported as a bad stream. The user is told to distrust the archive when the machine is simply short of memory.

The result code has to survive until Failure is called. I keep broken_ as the flag that stops reading, because the probe for a byte beyond realSize also sets it, and I add a second flag, outOfMemory_, beside it. One small helper, Note, sets both flags from a zlib result, so the constructor and Read classify results alike. Replacing broken_ with a pointer to the message would also work, but it would touch the probe and the early return in Read for no gain. The MemberSource interface already lets a source name its own failure line, so nothing outside the class has to change.

An implausible realSize never reaches inflateInit. I give it Z_DATA_ERROR, which leaves ready_ false and keeps the uncompress line. A range that packed_ already rejects still returns first with packed_'s own failure. After Z_MEM_ERROR from inflate, Read returns 0 as it does for any other error, so the member still counts as failed.

If inflateInit returns Z_MEM_ERROR for a plausible member, Failure gives "\t--- uncompress error ---\n" today and will give "\t--- not enough memory ---\n". If inflate returns Z_BUF_ERROR on a cut stream, the uncompress line appears both before and after. Tests should pin the uncompress line for corrupt, cut-short and implausible members. The memory case needs zlib's own allocation to fail, which probably takes a limited heap or a replaced malloc, since z_ uses zlib's default allocator.

@@ -94,8 +94,9 @@
  public:
   Inflater(const ArchiverState& run, const Member& m) : packed_(run, m.offset, m.packedSize), left_(m.size) {
     if (packed_.Failure()) return;
-    ready_ = RealSizePlausible(m.packedSize, m.size) && inflateInit(&z_) == Z_OK;
-    broken_ = !ready_;
+    int result = RealSizePlausible(m.packedSize, m.size) ? inflateInit(&z_) : Z_DATA_ERROR;
+    ready_ = result == Z_OK;
+    Note(result);
   }
   ~Inflater() {
     if (ready_) inflateEnd(&z_);
@@ -106,15 +107,26 @@
     roomSize_ = Room();
   }
   size_t Read(uint8_t* buffer, size_t room) override;
-  const char* Failure() const override { return broken_ ? kUncompressError : packed_.Failure(); }
+  const char* Failure() const override {
+    if (outOfMemory_) return kMemoryError;
+    return broken_ ? kUncompressError : packed_.Failure();
+  }
 
  private:
   static constexpr const char* kUncompressError = "\t--- uncompress error ---\n";
+  static constexpr const char* kMemoryError = "\t--- not enough memory ---\n";
+  // Takes a result of zlib: any but Z_OK fails the member, and a lack of
+  // memory is told apart from a bad stream.
+  void Note(int result) {
+    broken_ = result != Z_OK;
+    outOfMemory_ = result == Z_MEM_ERROR;
+  }
   StoredBytes packed_;
   uint32_t left_;  // bytes the stream may still inflate to
   z_stream z_ = {};
   bool ready_ = false;
   bool broken_ = false;
+  bool outOfMemory_ = false;  // broken_ for want of memory, not by the stream
   bool ended_ = false;
   uint8_t* room_ = nullptr;
   size_t roomSize_ = 0;
@@ -140,7 +152,7 @@
       ended_ = true;
       break;
     }
-    broken_ = result != Z_OK;  // Z_BUF_ERROR: the stream is cut short
+    Note(result);  // Z_BUF_ERROR: the stream is cut short
     if (broken_) return 0;
   }
   size_t got = before - z_.avail_out;
